The print and export tests in the report preview suite fail badly when something goes wrong before their real checks. If a toolbar button cannot be clicked, the test carries on and fails again further down. A preview that does not open can crash the printing test, and a refused report or a missing file fails without the reason the program gave the user. Make these tests stop at the first fault and say what went wrong, including any dialogs recorded so far. Also cover a missing action, a disabled button, and paging with the toolbar buttons.

I start with clickTool, because the export tests depend on it. It looks up an action by object name, finds the toolbar button for it and clicks that button, with QVERIFY guarding both lookups. QVERIFY records a failure and then returns from the function it stands in. Here that function is the helper, not the test slot. The slot learns nothing and continues as if the click had happened.

Take clickTool(preview, "pdf") with that action renamed. Today the helper records a failure that names only the expression a, and returns. The test then goes on to QVERIFY(QFile::exists(outputs->pdfPath)), which fails or not depending on what is on disk, and a second failure can land on top of the first. The first message does not contain the word pdf, so a reader has to work back from the line number to find which button was meant.

A disabled button is a quieter version of the same problem. Both lookups succeed, clickButton sends the mouse events, and a disabled button ignores them. The present helper reports nothing at all, and the only symptom is a missing file a line or two later. The helper has the button in hand at that point, so it is the right place to tell this case apart from an export that ran and failed.

I make clickTool return a QString that is empty when the click was made and otherwise holds the reason. The caller writes QCOMPARE(clickTool(preview, "pdf"), QString()), so the check now runs in the slot, a failure ends the slot, and QCOMPARE prints the reason as the actual value. For the renamed action that value is: the preview has no action "pdf". I mark the function [[nodiscard]], so the compiler warns about a call that drops the answer.

I considered two alternatives. A bool result combined with a qWarning in the helper would also stop the test, but the reason would then sit in the log apart from the failure. Keeping QVERIFY in the helper and testing QTest::currentTestFailed() after each call works too, but it takes an extra line at every call, and nothing reminds the author of a new test to write it. Returning the reason needs one expression per call.

The second weakness concerns what the program itself says. According to the runner's interface, every refusal is shown as a message and nothing is thrown, so a null preview or a false from print has its explanation in the ScriptedPrompter. The present checks are a bare QVERIFY(preview) or QVERIFY(QFile::exists(...)), which report only that the expression was false. The text that names the layout file and line is recorded in memory and then lost with the Books object.

Books therefore gets a dialogs() method that turns prompter.shown into one line per dialog, with its kind, title and text. A recorded message titled Napaka with the text deljenje z nič becomes the line message "Napaka": deljenje z nič. When nothing was recorded it answers "no dialog was shown", which is useful too, because it points to a cancelled dialog or an action that never ran rather than to a refusal. I return a QByteArray in UTF-8, since QVERIFY2 wants a const char* and the texts contain Slovenian letters.

There is a trap in using it. Some Qt versions pass the condition and the description of QVERIFY2 as arguments of a single call, and the order in which those are evaluated is not fixed. With QVERIFY2(runner.print(request), b.dialogs().constData()) the dialogs could be collected before print has shown its message. So in the printing test I store the result of print in a local first and describe it afterwards. Opening the CSV or Excel file shows no dialog, so there the order does not matter.

The printing test also has a plain hole. It calls runner.preview(request) and passes the result straight to pressKey without checking it. The runner returns null when nothing ran, and pressKey begins by activating the widget's window, so a null preview dereferences a null pointer and ends the whole test program instead of failing one case. I check the pointer there, and I also check that the printed file exists before its pages are counted.

A similar hazard sits in b.prompter.shown.last().text, which the PDF and CSV tests use to confirm the message about the saved file. On an empty list, last() is not allowed, and a debug build of Qt asserts. If an export came back as cancelled, no message need have been recorded. I add lastDialogText(), which gives an empty string in that case. The comparison with the expected text then fails normally and shows both values, and when a message is there it compares exactly what it compares now.

The test that stops an export needs the most care. Its observer is set on the ExportProgress class and captures locals of the slot by reference, so leaving the slot before it is cleared would leave dangling references for whichever test exports next. If I wrapped the click in QCOMPARE directly, a failed click would do exactly that. I keep the answer in a local, clear the observer, and only then compare. The comment above the observer now states this order, because a later tidy-up could easily undo it.

Inside that observer the label is also read without a check, as w.findChild<QLabel*>("rows")->text(). A renamed label would crash in the middle of an export. A QVERIFY in the lambda would return only from the lambda, which is the same mistake as in clickTool, so I put a readable placeholder into seen instead. The comparison with "Izvoženih vrstic: 512" after the export then fails and shows that placeholder.

The helper's new answers deserve a case of their own, otherwise nobody would notice if they stopped working. With 150 accounts the preview opens on page 1. Clicking neobstaja must answer that there is no such action, and clicking previous must answer that its button is disabled, with page 1 still on view. Then next must click and lead to page 2, and previous must click and lead back to page 1. The last two steps also cover paging with the toolbar buttons, and they show that the disabled answer depends on the button's state and not on its name.

That case assumes that previous and next are buttons on the preview's toolbar, as pdf and csv are. The preview keeps them as actions alongside a toolbar builder, so this is very probably right, and a mistake would show itself at once as the "no toolbar" answer. The enabled check should not disturb the existing export clicks, because those tests already require files that only a working button can produce. No condition that is checked today becomes weaker: the file, message and page comparisons stay, and only their failure output and the point where a test stops are different.

@@ -110,6 +110,19 @@
     }
     // Counts all subwindows; the tests here open nothing but previews in the window.
     int previews() const { return static_cast<int>(window->workspace()->subWindowList().size()); }
+    // What the program has told or asked the user so far, one dialog to a line, as the description
+    // of a failed check: a refused report or export gives its reason only there.
+    QByteArray dialogs() const
+    {
+        if (prompter.shown.isEmpty())
+            return "no dialog was shown";
+        QStringList lines;
+        for (const ScriptedPrompter::Shown& s : prompter.shown)
+            lines << QString("%1 \"%2\": %3").arg(s.kind, s.title, s.text);
+        return "dialogs shown:\n" + lines.join('\n').toUtf8();
+    }
+    // Empty when no dialog was shown, so that a comparison fails instead of reading past the list.
+    QString lastDialogText() const { return prompter.shown.isEmpty() ? QString() : prompter.shown.last().text; }
 };
 
 // Counts the rows a preview pulls from its source.
@@ -130,21 +143,30 @@
     int pulled = 0;
 };
 
-// Clicks the preview's toolbar button of this action.
-void clickTool(QWidget* preview, const char* action)
+// Clicks the preview's toolbar button of this action. Returns an empty text when the click was
+// made, else the reason it was not. A QVERIFY in here would end only this function and let the
+// test go on, so the test itself compares the answer with QString().
+[[nodiscard]] QString clickTool(QWidget* preview, const char* action)
 {
     // The action is found by object name, and the click goes to its button as a user's would,
     // instead of triggering the action directly.
-    auto* a = preview->findChild<QAction*>(QString::fromLatin1(action));
-    QVERIFY(a);
+    const QString name = QString::fromLatin1(action);
+    auto* a = preview->findChild<QAction*>(name);
+    if (!a)
+        return QString("the preview has no action \"%1\"").arg(name);
     QAbstractButton* button = nullptr;
     // Toolbars that don't hold the action give null, so the search goes on until one supplies a
     // button.
     for (QToolBar* bar : preview->findChildren<QToolBar*>())
         if (!button)
             button = qobject_cast<QAbstractButton*>(bar->widgetForAction(a));
-    QVERIFY(button);
+    if (!button)
+        return QString("no toolbar of the preview has a button for \"%1\"").arg(name);
+    // A disabled button ignores the click, which would show only later as a missing result.
+    if (!button->isEnabled())
+        return QString("the button of \"%1\" is disabled").arg(name);
     test::clickButton(button);
+    return {};
 }
 
 } // namespace
@@ -314,12 +336,32 @@
         QVERIFY(!QFile::exists(outputs->printTo));
 
         outputs->acceptPrinter = true;
-        QVERIFY(runner.print(request));
+        // Printed before the check, as the dialogs must be read after `print` has shown them.
+        const bool printed = runner.print(request);
+        QVERIFY2(printed, b.dialogs().constData());
+        QVERIFY2(QFile::exists(outputs->printTo), b.dialogs().constData());
         auto* preview = runner.preview(request);
+        QVERIFY2(preview, b.dialogs().constData());
         // Ctrl+End leaves the preview on its last page, whose number must match the pages in the
         // printed PDF.
         test::pressKey(preview, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(pdfPages(outputs->printTo), preview->currentPage());
+    }
+
+    // Checks the answers of `clickTool` and the paging buttons. On page 1 "previous" is disabled,
+    // and it can be clicked once "next" has led to page 2.
+    void aToolThatCannotBeClickedGivesTheReason()
+    {
+        Books b(150);
+        auto* preview = app::reports::previewCodeList(*b.window, "kopl", "KOPL", "sif_kon", b.codes(150));
+        QVERIFY2(preview, b.dialogs().constData());
+        QCOMPARE(clickTool(preview, "neobstaja"), QString("the preview has no action \"neobstaja\""));
+        QCOMPARE(clickTool(preview, "previous"), QString("the button of \"previous\" is disabled"));
+        QCOMPARE(preview->currentPage(), 1);
+        QCOMPARE(clickTool(preview, "next"), QString());
+        QCOMPARE(preview->currentPage(), 2);
+        QCOMPARE(clickTool(preview, "previous"), QString());
+        QCOMPARE(preview->currentPage(), 1);
     }
 
     // The preview stays on page 1 throughout, yet both files must hold as many pages as the whole
@@ -333,17 +375,17 @@
         app::reports::ReportRunner runner(*b.window, outputs);
         auto* preview = runner.preview(
             {"kopl", report::codeListQuery(*report::codeListReport("kopl"), "sif_kon"), {}, report::Form::Detailed});
-        QVERIFY(preview);
+        QVERIFY2(preview, b.dialogs().constData());
         outputs->acceptPrinter = true;
         test::pressKey(preview, Qt::Key_P, Qt::ControlModifier);
-        QVERIFY(QFile::exists(outputs->printTo));
-        clickTool(preview, "pdf"); // "Shrani v PDF" has no key
-        QVERIFY(QFile::exists(outputs->pdfPath));
+        QVERIFY2(QFile::exists(outputs->printTo), b.dialogs().constData());
+        QCOMPARE(clickTool(preview, "pdf"), QString()); // "Shrani v PDF" has no key
+        QVERIFY2(QFile::exists(outputs->pdfPath), b.dialogs().constData());
         // Offered as the report's name in the user's documents, and told where it went.
         QCOMPARE(QFileInfo(outputs->suggested).fileName(), QString("kopl.pdf"));
         QCOMPARE(QFileInfo(outputs->suggested).absolutePath(),
                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-        QCOMPARE(b.prompter.shown.last().text, "Poročilo je shranjeno v datoteko\n" + outputs->pdfPath);
+        QCOMPARE(b.lastDialogText(), "Poročilo je shranjeno v datoteko\n" + outputs->pdfPath);
         // Printing and exporting have run through the report without moving the page on view.
         QCOMPARE(preview->currentPage(), 1);
         test::pressKey(preview, Qt::Key_End, Qt::ControlModifier);
@@ -360,11 +402,11 @@
         app::reports::ReportRunner runner(*b.window, outputs);
         auto* preview = runner.preview(
             {"kopl", report::codeListQuery(*report::codeListReport("kopl"), "sif_kon"), {}, report::Form::Detailed});
-        QVERIFY(preview);
+        QVERIFY2(preview, b.dialogs().constData());
         outputs->exportPath = QDir(b.dir.path()).filePath("konti.csv");
-        clickTool(preview, "csv");
+        QCOMPARE(clickTool(preview, "csv"), QString());
         QFile csv(outputs->exportPath);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QVERIFY2(csv.open(QIODevice::ReadOnly), b.dialogs().constData());
         const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
         // The text starts with a byte order mark. The column "Vrsta" is empty for accounts and
         // reads "Skupaj" for the total.
@@ -372,11 +414,11 @@
         QCOMPARE(lines.value(1), QString(";1000;KONTO 1000;;;;;;;;;"));
         QCOMPARE(lines.value(150), QString(";1149;KONTO 1149;;;;;;;;;"));
         QCOMPARE(lines.value(151), QString("Skupaj;Število kontov: 150;;;;;;;;;;"));
-        QCOMPARE(b.prompter.shown.last().text, "Poročilo je shranjeno v datoteko\n" + outputs->exportPath);
+        QCOMPARE(b.lastDialogText(), "Poročilo je shranjeno v datoteko\n" + outputs->exportPath);
         outputs->exportPath = QDir(b.dir.path()).filePath("konti.xlsx");
-        clickTool(preview, "xlsx");
+        QCOMPARE(clickTool(preview, "xlsx"), QString());
         QFile xlsx(outputs->exportPath);
-        QVERIFY(xlsx.open(QIODevice::ReadOnly));
+        QVERIFY2(xlsx.open(QIODevice::ReadOnly), b.dialogs().constData());
         // An .xlsx workbook is a ZIP archive, and those begin with "PK".
         QVERIFY(xlsx.read(2) == "PK");
         QCOMPARE(outputs->exportDialogs.size(), 2);
@@ -400,22 +442,25 @@
         app::reports::ReportRunner runner(*b.window, outputs);
         auto* preview = runner.preview(
             {"kopl", report::codeListQuery(*report::codeListReport("kopl"), "sif_kon"), {}, report::Form::Detailed});
-        QVERIFY(preview);
+        QVERIFY2(preview, b.dialogs().constData());
         outputs->exportPath = QDir(b.dir.path()).filePath("konti.csv");
         QStringList seen;
         // The observer is set on the class, not on one window, and it refers to locals of this
         // test. It is cleared right after the export, with no check in between that could leave
-        // the slot early.
+        // the slot early; the answer of the click is kept and compared only after that.
         app::reports::ExportProgress::setObserver([&](app::reports::ExportProgress& w) {
-            seen << w.findChild<QLabel*>("rows")->text();
+            // A missing label is noted as text, since a check in here would end only the observer.
+            auto* rows = w.findChild<QLabel*>("rows");
+            seen << (rows ? rows->text() : QString("the progress window has no label \"rows\""));
             // The caption is compared too, so the button is clicked only while it still offers to
             // stop.
             if (auto* stop = w.findChild<QPushButton*>("stop"); stop && stop->text() == "&Prekini")
                 test::clickButton(stop);
         });
         const int messages = static_cast<int>(b.prompter.shown.size());
-        clickTool(preview, "csv");
+        const QString notClicked = clickTool(preview, "csv");
         app::reports::ExportProgress::setObserver({});
+        QCOMPARE(notClicked, QString());
         QCOMPARE(seen, QStringList({"Izvoženih vrstic: 512"}));
         QVERIFY(!QFile::exists(outputs->exportPath));
         QCOMPARE(static_cast<int>(b.prompter.shown.size()), messages);
